The in-call work sits in one long function. It mixes opening the devices, polling the server and releasing everything at the end, and it lends several of its locals by reference to the code that handles a poll reply. That makes the call's state and release order hard to follow and risky to change. When the server ends a call, the media counters record is also written twice in a row.

Please give that state one clear owner, separate those larger steps, and write the counters record once on that path. Error texts, time limits, request order and release order must stay as they are.

The present `in_call` first awaits `establish`, then declares about ten locals and enters an endless loop. Among those locals are three flags, the audio engine, the media tasks, the counters, the diagnostic, both ends of the error channel and three time points. The loop body then uses them for every job of a pass: reading errors, checking the connection state, opening the devices, starting the receiver, polling the server and checking the connect limit. The code is correct, but a reader has to keep all of it in mind to judge any single part.

The clearest symptom is `PollState`. `handle_poll` is a separate function, yet it has to change `answer_applied`, `connected_reported` and `connect_timer` in a way that survives to the next poll. So `in_call` builds a struct of references to its own locals for each poll and adds `audio.has_value()` as a copied boolean. The struct models nothing about a poll reply. It exists only because the state is owned by a function body and the code that needs it is in another function.

The second weakness is in the branch for `Verdict::ServerEnded`. It clears the tasks and the audio, takes the counters' mutex and calls `write_diagnostic`, then closes the error channel and resets `diagnostic`. The comment there already says that the reset writes the same file again and replaces the one just written. `Diagnostic` is declared to write the counters record, under the counters' lock, when it is released. So the explicit write produces nothing that survives, and it also forces a warning about releasing the mutex first.

I want one object that owns the state of the in-call work, with the larger steps as its member functions. I call it `CallLoop`. It holds a reference to the shared `Call` and has the former locals as members. `handle_poll` becomes a member, so it reads and writes `answer_applied`, `connected_reported` and `connect_timer` directly, and it checks `audio` itself instead of a copied flag. `PollState` then has no purpose and goes away.

I considered moving these fields into `Call` instead, since the in-call code already has that at hand. That would be wrong for lifetime reasons. `Call` is shared, and `place` holds a reference to it by shared ownership, so audio and tasks stored there could outlive the in-call work. An object in the frame of `in_call` is released when that work finishes or its frame is destroyed, exactly as the locals are now. Free functions with longer parameter lists would only spread the problem that `PollState` has.

The order of the members matters as much as the order of the locals did. Members are destroyed in reverse order of declaration, so I keep the sequence audio, tasks, counters, diagnostic, error channel. An error then still releases the error channel first, followed by the diagnostic, the counters, the tasks and finally the audio engine. The comment that states this rule moves along with the declarations, because that is where somebody could break it.

The moment of construction matters too. `diagnostic` is built from `*c.call_id`, which for an outgoing call is stored only once `place` has succeeded. `in_call` therefore creates the `CallLoop` after `establish` has returned success. A failure during `establish` still leaves no `Diagnostic` behind, so it still causes no counters record. The three time points are also still read at that moment, one after the other and in the same order, which matters to a test that supplies its own clock.

The error channel needs a little care, because `unbounded_channel` returns both ends as a pair and neither end has a default constructor. A structured binding is not possible for members. I let the constructor take the pair as a defaulted argument and move its halves into `errors_out` and `errors`. Keeping two named members reads better than `first` and `second`, and the line at the top of the loop that reads `errors` needs no change.

The loop itself becomes `run`, and it keeps the short checks inline. Opening the devices becomes `open_audio`, which also starts the sender task, and its failure ends `run` through the same `HL_CO_TRY` path as before. I leave the start of the receiver in the loop. It is only a few lines behind a simple condition, and a function for it would add a name without making the order of a pass any clearer.

`poll` takes over the request and the rule for lost signalling, and it returns a `Verdict`. It sets `last_poll` before the request, as now. Suppose the last good poll was at 100 s and the limit is the 12 s that the header sets. A failed reply at 111 s is tolerated: today the branch falls through to the connect check, and in the new form `poll` gives `Verdict::Going` and `run` goes on to that same check. A failed reply at 112 s meets the `>=` comparison and ends the call with the same prefixed text in both forms.

For the ending, take a call whose counters show 500 sent packets when the server declares it over. Today that record is written once by the explicit call and again by `diagnostic.reset()`. In the new form `finish` aborts the tasks, releases the audio, closes the error channel and then resets `diagnostic`, so the record with 500 is written once. The tasks are aborted without waiting, so a count could still change between the two present writes, but the later write decides the content today as well.

There are two coroutine details to get right. The member coroutines keep a pointer to the `CallLoop`, which is safe because `in_call` awaits `run` while the object is a local in its own frame, and the `Call` behind the reference is held by the `call` parameter. The braced reference struct inside the awaited `handle_poll` expression also disappears. I welcome that in a file that already works around compiler trouble with temporaries in awaited expressions.

No caller has to change. `in_call` keeps its signature, so `session` still hands it to the supervisor in the same way. The opening comment of the file describes `in_call` as doing the looping itself, so I adjust it to name `CallLoop`. The comment about writing the counters file a second time becomes false and is replaced by one that explains why the reset comes last.

The existing session tests are the main guard for this work, since the intended result is the same behaviour. For the ending by the server, a test should check that the counters record exists after the call and that the session completes without an error. A test with its own clock should pin down both sides of the signalling limit. Another should check that applying the answer still restarts the connect limit, because `connect_timer` is the one time point that `handle_poll` changes on behalf of the loop.

@@ -2,10 +2,10 @@
  * Carries one call from preparation to hang-up over a peer connection. `session` fills a shared
  * `Call`, applies the mute state, builds the media parts and gives `in_call` to the supervisor,
  * which runs it beside the window's commands. `in_call` first lets `establish` exchange
- * descriptions through the server, then loops over errors, connection state, audio, the remote
- * track and polling. However that work ends, `session` then runs one end sequence: wait for a call
- * still being placed, write the exit record, close the connection, send the hang-up. Time limits
- * are measured on the clock in the seams.
+ * descriptions through the server, then runs a `CallLoop` over errors, connection state, audio,
+ * the remote track and polling. However that work ends, `session` then runs one end sequence: wait
+ * for a call still being placed, write the exit record, close the connection, send the hang-up.
+ * Time limits are measured on the clock in the seams.
  */
 #include "calls/call_session.hpp"
 
@@ -176,21 +176,44 @@
   }
 }
 
-// The in-call loop's view of one poll reply.
-struct PollState {
-  // The references point at locals of `in_call`, so changes made during one poll are still there
-  // at the next.
-  bool& answer_applied;
-  bool& connected_reported;
-  Clock::time_point& connect_timer;
-  bool audio_running;
+enum class Verdict { Going, ServerEnded };
+
+// The in-call work once `establish` is through: what it keeps from one pass to the next, and its
+// larger steps. It lives in the frame of `in_call` and is released with it.
+struct CallLoop {
+  Call& c;
+  bool answer_applied = !c.outgoing();
+  bool connected_reported = false;
+  bool receiver_started = false;
+  // Declared so that an error releases the error channel, the diagnostic, the counters,
+  // the tasks and then the audio engine, in that order.
+  std::optional<voice_audio::Audio> audio;
+  Tasks tasks;
+  CountsHandle counts = std::make_shared<SharedCounts>();
+  // The identifier is present by now: `establish` returns success for an outgoing call only after
+  // `place` has stored it.
+  std::optional<Diagnostic> diagnostic{std::in_place, *c.call_id, counts};
+  live_audio::ErrorSender errors_out;
+  hl::rt::Receiver<std::string> errors;
+  // Backdated by a second, so the first poll comes sooner than a full interval.
+  Clock::time_point last_poll = c.seams.now() - std::chrono::seconds(1);
+  Clock::time_point last_good_poll = c.seams.now();
+  Clock::time_point connect_timer = c.seams.now();
+
+  explicit CallLoop(Call& call, std::pair<live_audio::ErrorSender, hl::rt::Receiver<std::string>> ends =
+                                    hl::rt::unbounded_channel<std::string>())
+      : c(call), errors_out(std::move(ends.first)), errors(std::move(ends.second)) {}
+
+  hl::rt::Task<hl::Status> run();
+  hl::rt::Task<hl::Status> open_audio();
+  hl::rt::Task<hl::Result<Verdict>> poll();
+  hl::rt::Task<hl::Result<Verdict>> handle_poll(const Value& reply);
+  void finish();
 };
-
-enum class Verdict { Going, ServerEnded };
 
 // Finds this call in the poll reply and acts on its state. `call_id` must be set. A reply without
 // a list, or a list without this call, ends the call with an error.
-hl::rt::Task<hl::Result<Verdict>> handle_poll(Call& c, const Value& reply, PollState s) {
+hl::rt::Task<hl::Result<Verdict>> CallLoop::handle_poll(const Value& reply) {
   const Value* calls = member(reply, "calls");
   const Value* entry = nullptr;
   if (calls && calls->is_array()) {
@@ -225,15 +248,15 @@
   // Reached only by outgoing calls, as an incoming one starts with the flag set. A missing or null
   // answer means waiting for the next poll, a string is applied once, and any other type fails the
   // call.
-  if (!s.answer_applied) {
+  if (!answer_applied) {
     const Value* answer = member(*entry, "answer");
     if (answer && answer->is_string()) {
       HL_CO_TRY_ASSIGN(auto remote, hl::rtc::parse_description_json(answer->get_ref<const std::string&>()));
       HL_CO_TRY(c.connection->set_remote_description(std::move(remote)));
-      s.answer_applied = true;
+      answer_applied = true;
       // Restarts the connect limit, so time spent waiting for the answer is not taken from the
       // time for connecting.
-      s.connect_timer = c.seams.now();
+      connect_timer = c.seams.now();
       c.status(status::kConnecting, true);
     } else if (answer && !answer->is_null()) {
       co_return fail(kAnswerMissing);
@@ -241,10 +264,10 @@
   }
   // Reported only once local audio runs. The flag is set after the request succeeds, and a failed
   // request ends the call.
-  if (s.audio_running && !s.connected_reported) {
+  if (audio && !connected_reported) {
     HL_CO_TRY(co_await c.seams.request(std::string(signal_routes::CONNECTED),
                                            body_of("call_id", *c.call_id)));
-    s.connected_reported = true;
+    connected_reported = true;
   }
   // The window shows connected on the server's word, not on the local connection state.
   if (state == call_state::CONNECTED) c.status(status::kConnected, true);
@@ -257,27 +280,8 @@
   return state == S::Disconnected || state == S::Failed || state == S::Closed;
 }
 
-hl::rt::Task<hl::Status> in_call(std::shared_ptr<Call> call) {
-  Call& c = *call;
-  HL_CO_TRY(co_await establish(call));
-
-  bool answer_applied = !c.outgoing();
-  bool connected_reported = false;
-  bool receiver_started = false;
-  // Declared so that an error releases the error channel, the diagnostic, the counters,
-  // the tasks and then the audio engine, in that order.
-  std::optional<voice_audio::Audio> audio;
-  Tasks tasks;
-  auto counts = std::make_shared<SharedCounts>();
-  // The identifier is present by now: `establish` returns success for an outgoing call only after
-  // `place` has stored it.
-  std::optional<Diagnostic> diagnostic(std::in_place, *c.call_id, counts);
-  auto [errors_out, errors] = hl::rt::unbounded_channel<std::string>();
-  // Backdated by a second, so the first poll comes sooner than a full interval.
-  auto last_poll = c.seams.now() - std::chrono::seconds(1);
-  auto last_good_poll = c.seams.now();
-  auto connect_timer = c.seams.now();
-
+// Makes one pass after another until the server ends the call or something fails.
+hl::rt::Task<hl::Status> CallLoop::run() {
   for (;;) {
     // Errors from the sender and receiver tasks arrive here and end the call at the next pass.
     if (auto text = errors.try_receive(); text.has_value()) co_return fail(text.take());
@@ -289,17 +293,7 @@
 
     // The devices are opened only when the peers are connected, and only once, since `audio` stays
     // set from then on.
-    if (state == hl::rtc::PeerConnectionState::Connected && !audio) {
-      HL_CO_TRY_ASSIGN(voice_audio::Audio started, co_await start_audio(c));
-      audio.emplace(std::move(started));
-      // The frames move to the sender task, which becomes their only reader; without capture it
-      // gets an empty receiver.
-      live_audio::SenderInputs inputs{
-          audio->frames ? std::move(*audio->frames) : live_audio::CaptureReceiver{},
-          live_audio::track_writer(c.track), counts, errors_out, c.control};
-      audio->frames.reset();
-      tasks.push(hl::rt::spawn(live_audio::sender_task(std::move(inputs))));
-    }
+    if (state == hl::rtc::PeerConnectionState::Connected && !audio) HL_CO_TRY(co_await open_audio());
     // The receiver needs the speaker from `audio`. A remote track that arrives earlier stays in
     // its channel until then.
     if (audio && !receiver_started) {
@@ -311,34 +305,10 @@
     }
 
     if (c.seams.now() - last_poll > kSessionPollEvery) {
-      // Taken before the request, so the time a slow reply needs counts towards the interval.
-      last_poll = c.seams.now();
-      auto reply = co_await c.seams.request(std::string(signal_routes::POLL), Value::object());
-      if (!reply) {
-        // A single failed poll is tolerated; the call ends only when the last good one lies at
-        // least the limit back.
-        if (c.seams.now() - last_good_poll >= kSignalingLossLimit)
-          co_return fail(std::string(kSignalingDisconnectedPrefix) + reply.error().display());
-      } else {
-        last_good_poll = c.seams.now();
-        HL_CO_TRY_ASSIGN(Verdict verdict,
-                         co_await handle_poll(c, *reply,
-                                              {answer_applied, connected_reported, connect_timer,
-                                               audio.has_value()}));
-        if (verdict == Verdict::ServerEnded) {
-          // The tasks go first, because they use the audio's frames and speaker.
-          tasks = Tasks{};
-          audio.reset();
-          {
-            std::lock_guard lock(counts->mutex);
-            write_diagnostic(*c.call_id, counts->counts);
-          }
-          errors.close();
-          // Writes the counters file again, replacing the one just written. The destructor locks
-          // the same mutex, so the block above must have released it.
-          diagnostic.reset();
-          co_return hl::Status{};
-        }
+      HL_CO_TRY_ASSIGN(Verdict verdict, co_await poll());
+      if (verdict == Verdict::ServerEnded) {
+        finish();
+        co_return hl::Status{};
       }
     }
 
@@ -346,6 +316,53 @@
     if (!audio && c.seams.now() - connect_timer > kConnectLimit) co_return fail(kConnectionTimedOut);
     co_await hl::rt::sleep(kSessionPass);
   }
+}
+
+// Opens the devices and starts the sender task on them.
+hl::rt::Task<hl::Status> CallLoop::open_audio() {
+  HL_CO_TRY_ASSIGN(voice_audio::Audio started, co_await start_audio(c));
+  audio.emplace(std::move(started));
+  // The frames move to the sender task, which becomes their only reader; without capture it
+  // gets an empty receiver.
+  live_audio::SenderInputs inputs{
+      audio->frames ? std::move(*audio->frames) : live_audio::CaptureReceiver{},
+      live_audio::track_writer(c.track), counts, errors_out, c.control};
+  audio->frames.reset();
+  tasks.push(hl::rt::spawn(live_audio::sender_task(std::move(inputs))));
+  co_return hl::Status{};
+}
+
+// Asks the server once and acts on its reply.
+hl::rt::Task<hl::Result<Verdict>> CallLoop::poll() {
+  // Taken before the request, so the time a slow reply needs counts towards the interval.
+  last_poll = c.seams.now();
+  auto reply = co_await c.seams.request(std::string(signal_routes::POLL), Value::object());
+  if (!reply) {
+    // A single failed poll is tolerated; the call ends only when the last good one lies at
+    // least the limit back.
+    if (c.seams.now() - last_good_poll >= kSignalingLossLimit)
+      co_return fail(std::string(kSignalingDisconnectedPrefix) + reply.error().display());
+    co_return Verdict::Going;
+  }
+  last_good_poll = c.seams.now();
+  co_return co_await handle_poll(*reply);
+}
+
+// Releases the media work after the server has ended the call.
+void CallLoop::finish() {
+  // The tasks go first, because they use the audio's frames and speaker.
+  tasks = Tasks{};
+  audio.reset();
+  errors.close();
+  // Writes the counters record; last, so that it is taken after the media work was stopped.
+  diagnostic.reset();
+}
+
+hl::rt::Task<hl::Status> in_call(std::shared_ptr<Call> call) {
+  HL_CO_TRY(co_await establish(call));
+  // Made only now, because it needs the call identifier and its time limits start here.
+  CallLoop loop(*call);
+  co_return co_await loop.run();
 }
 
 }  // namespace
